The file search and program version tests preset their handle and error out-arguments to the fixture's own address, cast to an unrelated type. If a call leaves one untouched, the test uses an invalid object. Preset genuine objects, and fail cleanly when a find handle is not overwritten.

Both tests start an out-argument at a non-null value to prove that the call writes it. They get that value from reinterpret_cast on this, so Handle and Error point at the test fixture, which is neither an IKvFileFind nor an IKvError. This is harmless while the functions behave, but the preset exists for the case where they do not. In that case any use of the pointer is undefined behaviour, so the test may crash instead of reporting what went wrong.

The find test also has a blind spot. If KvFileFindFirst returned true without writing Handle, the check would compare Handle != nullptr, which is true, with More, which is also true, and pass. A plain local IKvFileFind gives a valid address of the right type, and comparing Handle with that address detects the untouched case directly. This has to be an ASSERT_NE, because a local object is still not an enumeration the engine can continue or release, so the test must stop before the handle is used further. For the mask "none*", KvFileFindFirst should give nullptr and false, which satisfies both the new check and the existing one.

IKvError has a pure virtual Text, so a local object would need a subclass written only for this purpose. KvSetError is meant for engine code. Asking KvFileGetAttributes for a missing path gives a real error through a function the program already offers, and the engine keeps that error alive long enough. If GetProgNameAndVersion then succeeded without clearing Error, the failure message could safely print the stale text, which names the problem better than a crash would.

The preset itself needs a check: if the missing path produced no error, Error would already be nullptr and the later comparison would prove nothing. An ASSERT_NE on Error covers that. The expected entries, names and versions do not change, and no other file is affected.

@@ -446,12 +446,16 @@
     const QString Mask = QString::fromLatin1(Case.Mask);
     SCOPED_TRACE(qPrintable(Mask));
     QList<QPair<QString, int32_t>> Found;
-    // Presetting a non-null handle checks that KvFileFindFirst writes the handle whether or not it
-    // finds anything.
-    IKvFileFind* Handle = reinterpret_cast<IKvFileFind*>(this);  // overwritten either way
+    // Presetting the handle to an object of our own checks that KvFileFindFirst writes the handle
+    // whether or not it finds anything.
+    IKvFileFind Stale;
+    IKvFileFind* Handle = &Stale;
     int32_t Attributes = 0;
     QString Name;
     bool More = KvFileFindFirst(At(Mask), Handle, Attributes, Name);
+    // Stop here if the handle was left as it was: Stale is no enumeration that the calls below
+    // could continue or release.
+    ASSERT_NE(Handle, &Stale);
     // FindFirst returns true exactly when it hands back a handle.
     EXPECT_EQ(Handle != nullptr, More);
     while (More) {
@@ -478,8 +482,11 @@
   for (const auto& P : Programs) {
     QString Name;
     uint32_t Version = 0;
-    // Error is preset to a non-null value to check that success clears it.
-    IKvError* Error = reinterpret_cast<IKvError*>(this);
+    // Error is preset to the real error of a missing file to check that success clears it. If it
+    // is not cleared, the failure message below can still read its text.
+    IKvError* Error = nullptr;
+    KvFileGetAttributes(At(QStringLiteral("missing")), Error);
+    ASSERT_NE(Error, nullptr);
     // TestBinPath locates the built executables, whose stamps must give exactly these names and
     // packed versions.
     EXPECT_TRUE(GetProgNameAndVersion(TestBinPath(QString::fromLatin1(P.Program)), Name, Version, Error)) << P.Program;
